Cells of type "d" lose information from some valid ISO 8601 timestamps. When the UTC offset gives hours without minutes, as in 2012-05-17 18:00:00+02, the cell stays plain text instead of becoming a date and time. When the UTC moment is less than a millisecond past midnight, as in 2012-05-17T00:00:00.000456Z, the cell becomes a bare date and its microseconds vanish. Both should come out as date and time values, the first converted to UTC like other offsets. Exact midnight should remain a plain date, and malformed offsets should remain text.

Both problems sit in the path that turns ISO text into typed content. parseIsoMoment reads the text into an IsoMoment and moves it to UTC when a zone designator is present. isoDateContent then chooses between DateContent and DateTimeContent, or keeps the text as TextContent when parsing fails. The first problem is in the zone part of the parser, the second in the choice of content afterwards.

In the zone part, a sign must be followed by two digits for the hours, an optional colon, and two digits for the minutes. Only the colon is optional. If digitsAt finds no minutes, offsetMins is empty and the whole parse returns std::nullopt. ISO 8601 allows an offset of hours alone, and timestamps printed by databases often use it when the zone is a whole number of hours away from UTC. One missing pair of digits therefore turns a perfectly clear moment into text, which no longer behaves as a date.

Take "2012-05-17 18:00:00+02". Today offsetHours becomes 2, the position is then at the end of the text, the minutes can't be read, and the cell ends up as TextContent with the original string. With optional minutes the offset is 120, subtracting it from 18:00 gives 16:00, and the result is a DateTimeContent for 2012-05-17 at 16:00. The day arithmetic already there handles a crossing too: "2012-05-17T01:00+02" becomes 2012-05-16 at 23:00.

The second problem is the midnight test in isoDateContent. It compares hour, minute, second and millisecond with 0, but not microsecond, although the DateTimeContent built just below carries moment->microsecond. For "2012-05-17T00:00:00.000456Z" the millisecond is 0 and the microsecond is 456, so the test passes and the cell becomes DateContent for 2012-05-17. The 456 microseconds are dropped even though the content type has a field for them. With microsecond included in the test, the same text gives a DateTimeContent at 00:00:00 with microsecond 456.

I could make the minutes optional with one more condition inside the existing branch. That branch already nests several levels inside parseIsoMoment, though, and an optional part that must still reject leftovers is easy to get subtly wrong there. I prefer a small function, parseZoneOffset, which takes the rest of the text and must account for all of it. It returns 0 for "Z" or "z", a signed number of minutes for an offset, and none for anything else. That is the same contract as a whole-text parse, so the caller has a single question to ask.

What must not loosen is the handling of malformed offsets. A colon without minutes, as in "+02:", still fails, because once anything follows the hours, two minute digits are required. "+023" fails for the same reason, and "+02:00x" fails because the position is not at the end of the zone. The limits stay where they are: hours above 23 and minutes above 59 are refused. "+05:30" and "+0530" still both give 330 minutes, and "Z" followed by anything is neither the exact designator nor a signed offset.

The final comparison of at with text.size() has to go along with this. The zone is now read from a substring, so at stays at the first character of the designator, and that comparison would reject every timestamp with a zone. It isn't needed any more either: if text remains after the time, parseZoneOffset either accepts all of it or the parse returns none, and if nothing remains, the comparison could never fail.

The midnight test must still be applied after the shift to UTC, as its comment says. "2012-05-17T02:00+02:00" is midnight in UTC and remains a plain date, and "2012-05-17T02:00+02" now gives the same date instead of text. Only moments with a non-zero microsecond and zeros in the other four fields change from DateContent to DateTimeContent. A caller that handles the two kinds differently will notice that, but it is the result the microsecond field calls for.

The cell reader passes the value of a type "d" cell straight to isoDateContent, so both corrections reach it without any change on its side. Numeric cells and serial dates go through readNumericValue and readDateTimeValue instead, so their results should not move. The signature of isoDateContent stays as it is, and parseZoneOffset is only an internal helper.

A test should pin both examples with their full field values, plus an hours-only offset that crosses a day, one with a minus sign, and "-00". It should also check that "+02:", "+023" and "+24" stay text, so that optional minutes don't become optional correctness. For the midnight rule, one case with only microseconds set and one with a fraction of all zeros would fix the border between a date and a date with a time.

@@ -126,6 +126,26 @@
   // The position moves only once all the digits are read, so a failed call leaves it where it was.
   at += count;
   return value;
+}
+
+// The minutes a zone lies ahead of UTC, negative for one behind it. The whole text must be the
+// designator: "Z", or a sign and two digits of hours, which two digits of minutes may follow.
+std::optional<int> parseZoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::size_t at = 1;
+  auto hours = digitsAt(zone, at, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int offset = *hours * 60;
+  // The minutes may be missing: +02 is 120 minutes. With them the colon is optional: +05:30 and
+  // +0530 both give 330 minutes. A colon alone, as in "+02:", is refused.
+  if (at < zone.size()) {
+    if (zone[at] == ':') ++at;
+    auto minutes = digitsAt(zone, at, 2);
+    if (!minutes || *minutes > 59 || at != zone.size()) return std::nullopt;
+    offset += *minutes;
+  }
+  return zone[0] == '-' ? -offset : offset;
 }
 
 struct IsoMoment {
@@ -189,28 +209,15 @@
   }
   // 24:00 and a leap second of 60 are refused.
   if (moment.hour > 23 || moment.minute > 59 || moment.second > 59) return std::nullopt;
-  int offsetMinutes = 0;
+  // Whatever follows the time must be a zone designator and nothing more.
   if (at < text.size()) {
-    if (text[at] == 'Z' || text[at] == 'z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      int offsetSign = text[at++] == '-' ? -1 : 1;
-      auto offsetHours = digitsAt(text, at, 2);
-      if (!offsetHours) return std::nullopt;
-      // The colon is optional: +05:30 and +0530 both give 330 minutes.
-      if (at < text.size() && text[at] == ':') ++at;
-      auto offsetMins = digitsAt(text, at, 2);
-      if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
-      offsetMinutes = offsetSign * (*offsetHours * 60 + *offsetMins);
-    } else {
-      return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    auto offsetMinutes = parseZoneOffset(text.substr(at));
+    if (!offsetMinutes) return std::nullopt;
     // Subtracting the offset gives UTC and may cross into another day, month or year. 2020-01-01
     // 01:30 at +02:00 is 30 minutes before midnight, so it becomes 2019-12-31 23:30. Offsets are
     // whole minutes, so seconds and fraction stay as read.
     std::int64_t minutes =
-        daysFromCivil(moment.year, moment.month, moment.day) * 1440 + moment.hour * 60 + moment.minute - offsetMinutes;
+        daysFromCivil(moment.year, moment.month, moment.day) * 1440 + moment.hour * 60 + moment.minute - *offsetMinutes;
     std::int64_t days = floorDiv(minutes, 1440);
     std::int64_t minuteOfDay = minutes - days * 1440;
     CivilDate date = civilFromDays(days);
@@ -220,7 +227,6 @@
     moment.hour = static_cast<int>(minuteOfDay / 60);
     moment.minute = static_cast<int>(minuteOfDay % 60);
   }
-  if (at != text.size()) return std::nullopt;
   return moment;
 }
 
@@ -333,7 +339,9 @@
   }
   auto year = static_cast<int>(moment->year);
   // Judged after the shift to UTC: 2012-05-17T02:00+02:00 is midnight and becomes a plain date.
-  if (moment->hour == 0 && moment->minute == 0 && moment->second == 0 && moment->millisecond == 0)
+  // Microseconds count too: 00:00:00.000456 is past midnight and keeps its time.
+  if (moment->hour == 0 && moment->minute == 0 && moment->second == 0 && moment->millisecond == 0 &&
+      moment->microsecond == 0)
     return DateContent{year, moment->month, moment->day};
   return DateTimeContent{year,           moment->month,  moment->day,         moment->hour,
                          moment->minute, moment->second, moment->millisecond, moment->microsecond};
